An action whose play never returns costs the whole expansion. The parked state waits for that child indefinitely, and the search gives up after its 120-second wait, so the remaining actions of the state are never tried. We want such an action to be ended shortly before that wait runs out and reported to the judge as lost, so that the expansion carries on with the next action. The fault of a lost action should also say in readable terms how its process ended, instead of giving a raw wait status, and the report should carry the wall time the process took.

Expanding a state means that its process forks one child per action and waits for that child to stop or exit before it forks the next. `expandHere` already handles two ways in which an action can be lost: `fork` fails, or the child ends with something other than a stop or exit status 0. In both cases it sends a `kLost` message with a fault and goes on. An action is therefore allowed to fail without taking its siblings with it.

The case that escapes this is a child that does not end at all. `playAndReport` calls `x.play->play(action)` with no bound on wall time. `LevelPlay` does have a limit on how long it waits for stillness, but that limit counts game time. A loop inside a single frame advances no game time, so it is probably never caught there.

When that happens, the parent sits in its wait and sends nothing, and the child sends nothing either. The search waits at most `kAnswerSeconds`, which is 120, for a state to answer, and then `expand` returns false. One bad action thus turns into a failed expansion, and the error does not name the action, because the only processes that know it are still stuck.

The second weakness is the text for a child that does end badly. The fault prints the raw value from `waitpid`, so a child that calls `_exit(3)` is described as status 768, and a segmentation fault is 139 or 11 depending on whether a core was dumped. Someone reading the fault has to decode the number by hand. As soon as a time limit also ends children by a signal, that would be worse, since a hang and a crash would differ only by an unexplained number.

I let the child limit itself with `alarm`. No handler is installed, so the default action of `SIGALRM` terminates the process even when the game code is stuck in a loop and never checks anything. The parent's wait then returns in the ordinary way, the status is neither a stop nor exit 0, and the existing path to `kLost` does the rest. No new message type is needed, and the control flow of the loop stays as it is.

There are two other places where the limit could live. The parent could wait with a timeout and kill the child, but `waitpid` takes no timeout, so that would mean polling or signal handling in every parked state. The search could kill the child when its own wait runs out, but a child sends its pid only with its report, so the search does not know which process to kill. The child needs neither a poll loop nor a pid.

The limit has to be shorter than the search's wait, otherwise the search gives up before the parent can report the loss. I derive it from `ForkedStates::kAnswerSeconds` minus a margin of 10 seconds, which gives 110, so the two cannot drift apart if the wait is changed later. A `static_assert` guards against the margin using up the whole wait, because `alarm(0)` would silently mean no limit. The cost is that an action that needs between 110 and 120 seconds of wall time is now lost, where it could just be answered before. That is a narrow window, and an action that slow is already on the edge of failing the search.

Cancelling the alarm matters as much as setting it. After its report the child reads a verdict and may park itself with `SIGSTOP` for as long as the search likes. A timer left running would expire during that time, the signal would stay pending, and the state would die the moment `SIGCONT` arrived. So `alarm(0)` comes after the key and `won` are read and before `send`. The limit covers the play and the reading of its result, and the time spent waiting for the judge does not count.

Children of that child are safe as well, since a pending alarm is not inherited through `fork`. What is inherited is the disposition and the signal mask. If the program that runs the search ignores or blocks `SIGALRM`, the alarm would have no effect in any state. `rootState` is the ancestor of every state, so I restore the default action and unblock the signal there once, before the world is made. The search's own process is not touched.

For the text I add `describeEnd`, which takes the wait status. `SIGALRM` becomes a sentence saying that the action was still playing after the limit. Any other signal gives its number and the name from `strsignal`, which needs `<cstring>`. Otherwise the child exited, and the text gives the decoded exit status. I keep the words "its process ended abnormally" for the last two, so anyone searching output for that phrase still finds it. Only the part in brackets changes.

Both lost branches build the same `ActionReport` by hand, and both would now need the same treatment, so I move that into `sendLost`. It also fills `playSeconds`, which is 0 for every lost action today. For a child that ran, the value is the wall time from just before `fork` until the parent has seen it end. That makes the cost of a hang visible to whoever sums up playing time. When `fork` fails nothing was played, so that branch passes 0 and keeps its present text.

Take a state with three actions whose second one hangs. Under the present lines the first is reported, the second produces silence for 120 seconds, and the expansion fails without the third ever being forked. Under the new lines the second child dies after 110 seconds, and the judge receives its action with the fault ending in "it was still playing after 110 seconds" and a `playSeconds` of about 110. The parent then forks the third child as usual. Now take a child that crashes with signal 11 after two seconds and dumps core. Today its fault ends in "(status 139)" and `playSeconds` is 0. Afterwards the fault ends in "(signal 11, Segmentation fault)" with glibc's signal names, and `playSeconds` is about 2.

I leave the entry into the level without this limit. The first state has no parent in `expandHere` that could turn its end into a lost report, so an alarm there would only replace the search's timeout with a closed pipe. That would be a less accurate message, not a better one. The comment at the constant says so, because the omission could otherwise look like an oversight.

A test should pin down that an expansion continues past a child that never returns, and that the judge sees exactly one lost report for it, with an empty key and the time-limit text. Waiting 110 seconds is expensive, so sending `SIGALRM` to a playing child is a cheaper way to reach the same path. A second check should kill a child with another signal and look for its number in the fault. A third should keep a state parked for longer than the limit and then expand it successfully, since that is what a forgotten `alarm(0)` would break. It also has to be checked whether any existing test compares the full old text with the raw status.

@@ -1,10 +1,11 @@
 /*
  * Explores a level in forked processes, so a state can be resumed without replaying the actions
  * that led to it. start forks the root, which enters the level, reports and stops; expand
- * continues a stopped process, which forks a child per action and waits for it to stop or exit
- * before the next. Messages go up one pipe as a Header and two strings; next shows each outcome to
- * the judge and answers a report with a Verdict on the other pipe. start must succeed before
- * expand, and a node can be expanded once.
+ * continues a stopped process, which forks a child per action and waits for it to stop or end
+ * before the next. A child still playing after kPlaySeconds is ended by its own alarm, and its
+ * action is reported as lost, like that of a child that crashed. Messages go up one pipe as a
+ * Header and two strings; next shows each outcome to the judge and answers a report with a Verdict
+ * on the other pipe. start must succeed before expand, and a node can be expanded once.
  */
 #include "content/forked_states.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "content/level_play.h"
@@ -114,6 +116,35 @@
         ::_exit(3);  // the search is gone
 }
 
+// Wall time one action may play. The search gives up once it has waited kAnswerSeconds for a
+// message, so the margin leaves the parent time to see the child end and to send its kLost first.
+// Entering the level has no such limit: the root has no parent here that could report its end.
+constexpr int kLostMarginSeconds = 10;
+constexpr int kPlaySeconds = ForkedStates::kAnswerSeconds - kLostMarginSeconds;
+static_assert(kPlaySeconds > 0, "alarm(0) would set no limit at all");
+
+// How a child ended, for the fault of its action. `status` is that of a process that is gone, not
+// of a stopped one, so it either was ended by a signal or exited.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // Only the alarm set in playAndReport is expected to send this one.
+        if (sig == SIGALRM) return "it was still playing after " + std::to_string(kPlaySeconds) + " seconds";
+        return "its process ended abnormally (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    }
+    return "its process ended abnormally (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Reports an action whose own process cannot do it. `seconds` is the wall time that process took,
+// 0 when there was none.
+void sendLost(const Explorer& x, const SolutionStep& action, const std::string& why, double seconds) {
+    ActionReport lost;
+    lost.action = action;
+    lost.fault = action.describe() + ": " + why;
+    lost.playSeconds = seconds;
+    send(x, kLost, lost);
+}
+
 void expandHere(Explorer& x);
 
 // After a report: park as a new state until continued, then expand; or end.
@@ -135,6 +166,9 @@
 [[noreturn]] void playAndReport(Explorer& x, const SolutionStep& action) {
     ActionReport r;
     r.action = action;
+    // No handler is set, so the alarm ends this process even when the game is stuck in a loop; the
+    // parent then reports the action as lost and goes on with the next.
+    ::alarm(kPlaySeconds);
     const double wall = wallSeconds(), game = x.play->replayer().elapsed();
     const ActionResult played = x.play->play(action);
     r.playSeconds = wallSeconds() - wall;
@@ -147,6 +181,9 @@
     else
         r.fault = action.describe() + ": " + played.error;
     r.won = x.play->won();
+    // Cancelled before the report: an alarm that ran out while this process is parked would end it
+    // as soon as it is continued.
+    ::alarm(0);
     send(x, kReport, r);
     parkOrEnd(x);
 }
@@ -155,12 +192,10 @@
 // next action.
 void expandHere(Explorer& x) {
     for (const SolutionStep& action : x.play->actions()) {
+        const double began = wallSeconds();
         const pid_t child = ::fork();
         if (child < 0) {
-            ActionReport lost;
-            lost.action = action;
-            lost.fault = action.describe() + ": no process could be made for it";
-            send(x, kLost, lost);
+            sendLost(x, action, "no process could be made for it", 0);
             continue;
         }
         if (child == 0) playAndReport(x, action);
@@ -172,15 +207,19 @@
         // Stopped means parked and exit 0 means let go; the child has already reported in both
         // cases, so nothing more is sent.
         if (WIFSTOPPED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
-        ActionReport lost;
-        lost.action = action;
-        lost.fault = action.describe() + ": its process ended abnormally (status " + std::to_string(status) + ")";
-        send(x, kLost, lost);
+        sendLost(x, action, describeEnd(status), wallSeconds() - began);
     }
 }
 
 [[noreturn]] void rootState(int up, int down, int level, const StartOptions& start, float dt) {
     ::setpgid(0, 0);  // the states form one group, ended together
+    // A SIGALRM that the search's process ignores or blocks would stay so in every state, and the
+    // alarm in playAndReport would end nothing. Set right here, it holds for all of them.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
     Explorer x{up, down, std::make_unique<eng::World>(), nullptr};
     x.play = std::make_unique<LevelPlay>(*x.world, start, dt);
     ActionReport r;
